Contents text can be set with a negative font size, which only mirrors it, and a line's size or left edge can arrive as NaN or an infinity. Today TocEntryLevels mishandles both: negative sizes give every entry the same style level and keep stray lines from joining the entry below, while a non-finite value yields extra levels or a join that nothing justifies. Mirrored text should be levelled and joined like ordinary text of that size, and an entry with a non-finite size or left edge should fit in with its neighbours. Results for ordinary entries must stay as they are.

Merge, ByStyle and ByIndent each compare left edges with a tolerance of half a font size. That works as long as the size is a non-negative finite number and the edge is a finite number. TocLineEntry promises neither: size is a plain float, x a plain double, and the header gives no range for either. The code should therefore handle the values those types can hold instead of assuming good ones.

The negative size is the more realistic case. A PDF content stream may set text with a negative font size, usually together with a matrix that turns the glyphs upright again. The text then looks like any other line, and only the sign of the number differs. Whether the reader that fills these entries already drops the sign still has to be checked, but the levelling should not depend on it.

In ByStyle the failure is complete. The compare lambda calls two keys equal when their fonts match and their edges differ by no more than k.size / 2. With a size of -10 that bound is -5, and no absolute difference is that small, so a key is not even equal to itself. Each entry then inserts a key of its own, and the later search for an equal key finds none and returns keys.end().

Take three entries in one font, all of size -10 and on one contents page, with left edges 50, 70 and 50. Today three keys are stored, every lookup runs off the end, and all three entries get styleLevel 4. The nesting is lost. With the sign dropped, the tolerance is 5, the keys are 50 and 70, and the levels are 1, 2 and 1, exactly what size 10 gives.

Merge suffers in the same way. Clusters takes low as the median minus half the average size and high as the median plus half of it, so a negative average puts low above high and every edge counts as outside. Consider three entries of size -10 with one target and one font, where the first stands at 30 without a number and the others at 50. Today the group never clusters and nothing joins. With the magnitude, the band is 45 to 55, one edge of three is outside, and the first entry joins the second.

The join test itself also needs the magnitude. The entry's own h comes from entry.size / 2, so a negative size gives an empty band in which even an entry on the median looks like an outlier. The comparison between the entry and the next one should ignore the sign too, because 12 and -12 are the same visible size. The font comparison stays as it is.

Non-finite values fail differently. A NaN compares false with everything, so in ByStyle a NaN edge again matches no key, its own included. With size 12, one font, one page and edges 50, NaN and 70, the present levels are 1, 4 and 3. The middle entry lands deeper than anything real, and its useless key pushes the last entry down by one.

For levels, something has to stand in for the missing value, since every entry must get a level. I considered zero, but an edge of zero would usually be a new leftmost level, and a size of zero would rank below all other text and leave no tolerance for a ragged edge. Taking the value from the preceding entry is the better guess, because neighbouring contents lines are mostly siblings. Leading entries have no predecessor, so they take the first usable value. If there is none at all, 0 serves for everyone. The example above then gives 1, 1 and 2.

LeftEdges is the right place for the edge rule, because both ByStyle and ByIndent read their edges from it. The carried value has to be the edge after the even-page shift; otherwise an entry would borrow an unshifted position across a page turn. The search for the leftmost edges has to skip non-finite values as well. Today a negative infinity on one page side makes std::isfinite fail for that side, so the shift becomes 0 for all the good entries too.

Sizes need the same treatment, so I want a small function beside LeftEdges that returns one usable size per entry, without its sign. ByStyle builds its keys from that vector both when it collects them and when it looks them up, since the two loops must see identical values. ByIndent takes its tolerance from the same vector. There, a tolerance of -5 means that a key does not accept its own edge, and a NaN tolerance means that it accepts none.

In Merge I do not want to borrow values. Joining removes an entry and is hard to undo by eye, so it should rest on evidence. Non-finite edges and sizes are left out of the group's statistics, and an entry whose edge or size is not finite joins nothing. Today an unnumbered entry with a NaN edge passes the outlier test, because both halves of the band check are false, and it is folded into the next one if the fonts and sizes agree. The next entry's size has to be finite as well, since a NaN difference currently counts as the same size.

Leaving values out has one consequence: a group may have no usable edge at all. Clusters reads xs[n / 2], so it must answer false for an empty vector before that. The average needs the same care, because it should divide by the number of usable sizes and not by the length of the group. The fallback to the last lines' edges stays, with one reading shared by the statistics and the join test: a finite lastLineX that is not negative, otherwise x.

For finite edges and finite, non-negative sizes nothing moves. The magnitude equals the size, no value is skipped or borrowed, and the average has the same divisor as before. This matters because the bookmark operation runs Merge and ByStyle on every set of entries and ByIndent when its option asks for it. The signatures stay untouched, and the entries keep their own size and x, since only the computations see the cleaned values.

Tests should pin the two size -10 examples against the same entries at size 10, for levels and for joining. They should also cover the NaN edge in the middle, a leading NaN edge, a NaN size between two ordinary lines of one font, and a negative infinity on an even page that must not cancel the shift. A group made only of NaN edges should come through Merge unchanged. The fuzz target already calls all three functions, so it is well placed to exercise odd combinations.

@@ -10,9 +10,19 @@
 
 constexpr double kSame = 0.001;
 
+// The entry's font size without its sign: a negative size mirrors the text, it does not make
+// it smaller.
+float FontSize(const TocLineEntry& e) { return std::abs(e.size); }
+
+// The left edge of the entry's last line, or of its only one.
+double LastLeftEdge(const TocLineEntry& e) {
+  return std::isfinite(e.lastLineX) && e.lastLineX >= 0 ? e.lastLineX : e.x;
+}
+
 // Whether the left edges cluster around their median: fewer than half of them stand outside
-// half an average font size from it, counted from both ends inwards.
+// half an average font size from it, counted from both ends inwards. No edges, no cluster.
 bool Clusters(std::vector<double> xs, double averageSize, double* median) {
+  if (xs.empty()) return false;
   std::sort(xs.begin(), xs.end());
   const size_t n = xs.size();
   *median = xs[n / 2];
@@ -28,14 +38,39 @@
 std::vector<double> LeftEdges(const std::vector<TocLineEntry>& entries) {
   double odd = INFINITY, even = INFINITY;
   for (const TocLineEntry& e : entries) {
+    if (!std::isfinite(e.x)) continue;
     double& edge = (e.tocPage % 2) ? even : odd;
     edge = std::min(edge, e.x);
   }
   const double shift = std::isfinite(odd) && std::isfinite(even) ? odd - even : 0;
+  auto moved = [&](const TocLineEntry& e) { return e.x + ((e.tocPage % 2) ? shift : 0); };
+  // An entry whose edge is not a finite number stands where the entry before it does; the
+  // first ones stand at the first usable edge.
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [](const TocLineEntry& e) { return std::isfinite(e.x); });
+  double x = first == entries.end() ? 0 : moved(*first);
   std::vector<double> xs;
   xs.reserve(entries.size());
-  for (const TocLineEntry& e : entries) xs.push_back(e.x + ((e.tocPage % 2) ? shift : 0));
+  for (const TocLineEntry& e : entries) {
+    if (std::isfinite(e.x)) x = moved(e);
+    xs.push_back(x);
+  }
   return xs;
+}
+
+// The font sizes of the entries, without their signs. A size that is not a finite number is
+// replaced as LeftEdges replaces an edge: by the one before it, or by the first usable one.
+std::vector<float> FontSizes(const std::vector<TocLineEntry>& entries) {
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [](const TocLineEntry& e) { return std::isfinite(e.size); });
+  float size = first == entries.end() ? 0 : FontSize(*first);
+  std::vector<float> sizes;
+  sizes.reserve(entries.size());
+  for (const TocLineEntry& e : entries) {
+    if (std::isfinite(e.size)) size = FontSize(e);
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -49,12 +84,19 @@
     while (begin > 0 && entries[begin - 1].target == entries[end - 1].target) --begin;
     std::vector<double> xs, seconds;
     double sizes = 0;
+    size_t sized = 0;
+    // Edges and sizes that are not finite numbers say nothing about the group.
     for (size_t i = begin; i < end; ++i) {
-      xs.push_back(entries[i].x);
-      seconds.push_back(entries[i].lastLineX >= 0 ? entries[i].lastLineX : entries[i].x);
-      sizes += entries[i].size;
+      const TocLineEntry& e = entries[i];
+      const double last = LastLeftEdge(e);
+      if (std::isfinite(e.x)) xs.push_back(e.x);
+      if (std::isfinite(last)) seconds.push_back(last);
+      if (std::isfinite(e.size)) {
+        sizes += FontSize(e);
+        ++sized;
+      }
     }
-    const double average = sizes / static_cast<double>(end - begin);
+    const double average = sized > 0 ? sizes / static_cast<double>(sized) : 0;
     double median = 0;
     bool second = false;
     bool clusters = Clusters(xs, average, &median);
@@ -64,11 +106,15 @@
         if (i + 1 >= entries.size()) continue;
         TocLineEntry& entry = entries[i];
         TocLineEntry& next = entries[i + 1];
-        const double x = second && entry.lastLineX >= 0 ? entry.lastLineX : entry.x;
-        const double h = entry.size / 2;
+        const double x = second ? LastLeftEdge(entry) : entry.x;
+        // Without a usable edge and usable sizes nothing shows that the entry stands out or
+        // that the next one is set like it.
+        if (!std::isfinite(x) || !std::isfinite(entry.size) || !std::isfinite(next.size)) continue;
+        const double h = FontSize(entry) / 2;
         // An entry that ended in its own page number is complete: it joins nothing.
         if (entry.numbered || (x >= median - h && x <= median + h)) continue;
-        if (next.font != entry.font || std::abs(next.size - entry.size) > kSame) continue;
+        if (next.font != entry.font) continue;
+        if (std::abs(FontSize(next) - FontSize(entry)) > kSame) continue;
         next.pieces.insert(next.pieces.begin(), entry.pieces.begin(), entry.pieces.end());
         next.areas.insert(next.areas.begin(), entry.areas.begin(), entry.areas.end());
         next.tocPage = entry.tocPage;
@@ -87,7 +133,8 @@
   };
   // Negative: `a` ranks before the key `k`; 0: the same key. Lines of one font and size
   // indented by less than half the size share a key, so that a ragged left edge makes no
-  // levels while indented sub-entries in the parent's font still nest.
+  // levels while indented sub-entries in the parent's font still nest. Sizes must be finite
+  // and not negative here (see FontSizes), or a key would not even equal itself.
   auto compare = [](const Key& a, const Key& k) {
     if (std::abs(a.size - k.size) > kSame) return a.size > k.size ? -1 : 1;
     if (a.font == k.font && std::abs(a.x - k.x) <= k.size / 2) return 0;
@@ -95,16 +142,17 @@
     return a.font < k.font ? -1 : 1;
   };
   const std::vector<double> xs = LeftEdges(entries);
+  const std::vector<float> sizes = FontSizes(entries);
   std::vector<Key> keys;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const Key key{entries[i].size, entries[i].font, xs[i]};
+    const Key key{sizes[i], entries[i].font, xs[i]};
     auto at =
         std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return compare(key, k) <= 0; });
     if (at == keys.end() || compare(key, *at) != 0) keys.insert(at, key);
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     TocLineEntry& e = entries[i];
-    const Key key{e.size, e.font, xs[i]};
+    const Key key{sizes[i], e.font, xs[i]};
     auto at =
         std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return compare(key, k) == 0; });
     e.styleLevel = static_cast<int32_t>(at - keys.begin()) + 1;
@@ -117,12 +165,12 @@
   };
   std::vector<Key> keys;
   const std::vector<double> xs = LeftEdges(entries);
+  const std::vector<float> sizes = FontSizes(entries);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const TocLineEntry& e = entries[i];
     const double x = xs[i];
     auto at = std::find_if(keys.begin(), keys.end(),
                            [&](const Key& k) { return x <= k.x + k.tolerance; });
-    if (at == keys.end() || x < at->x - at->tolerance) keys.insert(at, Key{x, e.size / 2});
+    if (at == keys.end() || x < at->x - at->tolerance) keys.insert(at, Key{x, sizes[i] / 2});
   }
   std::vector<int32_t> levels;
   for (double x : xs) {
